When a sound server for the tests cannot start, the reason it gives is hardly usable. A server process that dies at once still costs the whole wait, up to 15 s, and is then reported as not answering. Another reason only points to a log in the server's temporary folder. Starting should fail as soon as a process the server needs has ended, even if the others might still answer. The reason should say which process ended, how, and what it last logged. Timeouts should quote the logs too, and a folder that cannot be made should give the system's error. If the optional silence stream ends, waiting for it should stop without failing the start.

The need comes from how the reason is used. The tests skip with the server's name, the words "cannot start here" and then why(), so that string is often all a person reading a run on another machine ever gets. If it does not say what went wrong, the only way on is to reproduce the start by hand.

Today launch() starts its processes through spawn() and ignores the pid that comes back. After dbus-daemon and pipewire it polls for a socket 100 times with 20 ms pauses, and it goes on whether or not the socket has appeared. After that it tries pw-cli up to 50 times, and finally wait_until_answering() probes for 15 s. None of these loops asks whether the process it is waiting for is still alive.

Take a pulseaudio that rejects its configuration and exits with status 1 within a few milliseconds. Under the present lines, wait_until_answering() keeps probing with 100 ms pauses until its deadline of 15000 ms. The reason then reads "PulseAudio did not answer on its socket within 15 s". That is true but misleading, because it suggests a slow server when there is none, and the explanation that pulseaudio probably printed stays in pulseaudio.log. Under the new lines the first failed probe is followed by a look at the children, and the reason becomes "pulseaudio exited with status 1", followed by the end of pulseaudio.log.

A pipewire that crashes with signal 11 before making its socket is worse. At present the socket loop uses up its 100 pauses, which is 2 s. Then wireplumber and pipewire-pulse are started against nothing, and 50 rounds of pw-cli add at least 5 s more. The result says that PipeWire did not take the null sink and gives the path of pipewire.log. With the change, the socket wait returns on the first round that finds the process dead, and the reason starts with "pipewire was killed by signal 11", with the signal's description in brackets.

The path in that message is a problem of its own. The log lies in a folder made by mkdtemp for this one server, and the folder is probably removed together with the server. By the time somebody reads the skip message, the path then leads nowhere. So I put the text itself into the reason: the last ten non-empty lines of the log, under a heading with the log's file name. Ten lines should hold the error without flooding the test output.

To find out whether a child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be the obvious call, but it reaps the child. The pid stays in pids_, and the later teardown probably signals the process group by that number. Once the child is reaped, the number could belong to somebody else. WNOWAIT leaves the child as a zombie, so the pid remains ours, and asking twice gives the same answer. launch() relies on that when it calls first_ended() again after wait_until_answering() has returned false.

The commands themselves allow this reading of an exit. pulseaudio runs with --daemonize=no and dbus-daemon with --nofork, so neither leaves its started process behind for a background one. pipewire, wireplumber and pipewire-pulse are started without any option to go into the background, and I take it that they stay in the foreground. An ended child therefore means that the service is gone.

wait_until_answering() is declared in the class without parameters, and the header stays as it is. It therefore looks at pids_ and only says whether the wait was worth going on with. launch() keeps a local list of name, pid and log for the processes it needs, and words the reason from that. The list follows the order of starting, and first_ended() takes the first match. When a daemon's death pulls down the ones that depend on it, the earlier one is normally the cause, so it is the one that gets named.

There is one deliberate difference in outcome. If dbus-daemon or wireplumber dies today but the null sink still answers, the server counts as started. With the change such a start fails if the death is found before the server has answered. I think that is right: launch() already refuses when either program is not installed, and a comment there says that the session manager is needed to link the sink. A half-started server would probably make tests fail in ways that look like faults of the program under test.

I leave a late socket alone. If dbus-daemon or pipewire is alive but has no socket after 2 s, the start goes on as it does now, because a heavily loaded machine may still get there. If it does not, the later steps fail. The 15 s message then carries the log ends of all the needed processes, and the null sink message carries those of pw-cli.log and pipewire.log. pw-cli.log is opened for appending, so I remove it before the first try. Otherwise a restart could quote complaints from the launch before it.

pacat needs different treatment. It is started only if it is installed and only after the server answers, so its end must not turn a working server into a failed one. Today, however, a pacat that ends at once still costs 150 rounds with 20 ms pauses, plus up to 4 s of watching the sink's latency. Both loops now also stop when pacat has ended, and launch() still returns an empty reason.

Three small gaps belong to the same purpose. A failed execvp leaves only status 127 and an empty log, so the child now writes the program's name and the system error to its standard error before it exits. That output normally goes to the log. A failed fork gives pid -1, which never enters pids_. The local list records it, so the check just before the final wait catches it without spending 15 s. The failed mkdtemp gets strerror(errno) added to its message, which separates a full disk from a missing TMPDIR.

Callers need no change: ok() still depends on whether the reason is empty, and a reason for an ended process always contains at least its name and how it ended. The reason can now run over several lines, which suits a skip message. A start in which everything stays alive passes through the same steps with the same limits, and pays only a few waitid calls and, with PipeWire, the removal of one log file.

A test could put a folder at the front of PATH with a pulseaudio script that prints one line and exits with status 3. Constructing the server should then give ok() false well before 15 s, and why() should contain "pulseaudio exited with status 3" and the printed line. A second script that kills itself would pin down the signal wording. A pacat script that exits at once, next to a real pulseaudio, should still give a server whose ok() is true.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -76,6 +79,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Into the log, which would otherwise be empty.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -91,6 +96,75 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A process that the server cannot do without, as launch() started it.
+struct process {
+    std::string name;
+    pid_t pid;  // -1 when it could not be forked
+    fs::path log;
+};
+
+// How a child ended; nothing while it runs. The child is left to be waited
+// for (WNOWAIT), so that its pid and its group stay its own until the server
+// is killed or taken down.
+std::optional<std::string> how_ended(pid_t pid)
+{
+    if (pid < 0)
+        return "could not be forked";
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) +
+        ")";
+}
+
+// The last lines of a log under its name, to be put into a reason: the log
+// itself goes with the server's folder. "" when nothing was logged.
+std::string log_tail(const fs::path& log)
+{
+    constexpr size_t most = 10;
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > most)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "";
+    std::string text = "\n  the end of " + log.filename().string() + ":";
+    for (const auto& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
+// The first process, in the order of starting, that has ended: its name, how
+// it ended and the end of its log. The later ones may have ended only because
+// it did. "" while all of them run.
+std::string first_ended(const std::vector<process>& started)
+{
+    for (const auto& p : started)
+        if (const auto how = how_ended(p.pid))
+            return p.name + " " + *how + log_tail(p.log);
+    return "";
+}
+
+// Up to 2 s for a socket to appear, given up once a process has ended: then
+// what first_ended says of it. "" when the socket is there, or only late.
+std::string wait_for_socket(const std::vector<process>& started, const fs::path& socket)
+{
+    for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+        const std::string ended = first_ended(started);
+        if (!ended.empty())
+            return ended;
+        std::this_thread::sleep_for(20ms);
+    }
+    return "";
+}
+
 }  // namespace
 
 sound_server::sound_server(server_kind k) : kind_(k)
@@ -98,7 +172,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = ((tmp && *tmp) ? fs::path(tmp) : fs::path("/tmp")) / "show-sound-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        why_ = "cannot make a folder for the server";
+        why_ = std::string("cannot make a folder for the server: ") + std::strerror(errno);
         return;
     }
     dir_ = pattern;
@@ -124,10 +198,16 @@
 }
 
 // Every process of the server started, in this folder; "" once it answers,
-// else why not.
+// else why not, with the end of the logs that tell. Given up as soon as a
+// process that the server needs has ended.
 std::string sound_server::launch()
 {
     const server_kind k = kind_;
+    std::vector<process> started;
+    auto start = [&](const std::vector<std::string>& argv, const std::string& log) {
+        const pid_t pid = spawn(argv, log);
+        started.push_back({argv[0], pid, dir_ / log});
+    };
     if (k == server_kind::pulseaudio) {
         if (!on_path("pulseaudio")) {
             return "pulseaudio is not installed (scripts/install-deps.sh installs it)";
@@ -136,7 +216,7 @@
         std::ofstream(conf) << "load-module module-native-protocol-unix auth-anonymous=1\n"
                                "load-module module-null-sink sink_name=nullsink rate=44100 channels=2\n"
                                "set-default-sink nullsink\n";
-        spawn({"pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "--use-pid-file=no",
+        start({"pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "--use-pid-file=no",
                "--disable-shm=no", "-n", "-F", conf.string()},
               "pulseaudio.log");
     } else {
@@ -144,16 +224,22 @@
             if (!on_path(p)) {
                 return std::string(p) + " is not installed (scripts/install-deps.sh installs it)";
             }
-        spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+        start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                "--address=" + env_["DBUS_SESSION_BUS_ADDRESS"]},
               "dbus.log");
-        for (int i = 0; i < 100 && !fs::exists(runtime_ / "bus"); ++i)
-            std::this_thread::sleep_for(20ms);
-        spawn({"pipewire"}, "pipewire.log");
-        for (int i = 0; i < 100 && !fs::exists(runtime_ / "pipewire-0"); ++i)
-            std::this_thread::sleep_for(20ms);
-        spawn({"wireplumber"}, "wireplumber.log");
-        spawn({"pipewire-pulse"}, "pipewire-pulse.log");
+        std::string ended = wait_for_socket(started, runtime_ / "bus");
+        if (!ended.empty())
+            return ended;
+        start({"pipewire"}, "pipewire.log");
+        ended = wait_for_socket(started, runtime_ / "pipewire-0");
+        if (!ended.empty())
+            return ended;
+        start({"wireplumber"}, "wireplumber.log");
+        start({"pipewire-pulse"}, "pipewire-pulse.log");
+        // The tool's log is appended to; what an earlier launch left in it
+        // says nothing of this one.
+        const fs::path tool_log = dir_ / "pw-cli.log";
+        fs::remove(tool_log);
         // The null sink, once the session manager is there to link it.
         bool made = false;
         for (int i = 0; i < 50 && !made; ++i) {
@@ -163,14 +249,25 @@
                          {"pw-cli", "create-node", "adapter",
                           "{ factory.name=support.null-audio-sink node.name=nullsink media.class=Audio/Sink "
                           "object.linger=true audio.position=[FL FR] audio.rate=48000 }"},
-                         dir_ / "pw-cli.log");
+                         tool_log);
+            if (!made)
+                ended = first_ended(started);
+            if (!ended.empty())
+                return ended;
         }
         if (!made) {
-            return "PipeWire did not take the null sink (see " + (dir_ / "pipewire.log").string() + ")";
-        }
-    }
-    if (!wait_until_answering()) {
-        return std::string(name_of(k)) + " did not answer on its socket within 15 s";
+            return "PipeWire did not take the null sink" + log_tail(tool_log) +
+                log_tail(dir_ / "pipewire.log");
+        }
+    }
+    if (!first_ended(started).empty() || !wait_until_answering()) {
+        std::string reason = first_ended(started);
+        if (!reason.empty())
+            return reason;
+        reason = std::string(name_of(k)) + " did not answer on its socket within 15 s";
+        for (const auto& p : started)
+            reason += log_tail(p.log);
+        return reason;
     }
     // An idle null sink of PulseAudio renders up to two seconds ahead and,
     // unlike a desktop's sink, cannot take that back: a new stream is heard
@@ -179,11 +276,13 @@
     // came has played out; until then a new stream's first buffer waits up
     // to two seconds for the sink, and so does the monitor.
     if (k == server_kind::pulseaudio && on_path("pacat")) {
-        spawn({"pacat", "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=10",
-               "/dev/zero"},
-              "pacat.log");
+        // The server is up without it: should it end, there is only nothing
+        // left to wait for.
+        const pid_t silence = spawn({"pacat", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+                                     "--latency-msec=10", "/dev/zero"},
+                                    "pacat.log");
         const fs::path inputs = dir_ / "inputs.txt";
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 150 && !how_ended(silence); ++i) {
             fs::remove(inputs);
             if (run_tool(env_, {"pactl", "list", "short", "sink-inputs"}, inputs) &&
                 fs::file_size(inputs) > 0)
@@ -191,7 +290,7 @@
             std::this_thread::sleep_for(20ms);
         }
         const double until = now_ms() + 4000;
-        while (now_ms() < until) {
+        while (now_ms() < until && !how_ended(silence)) {
             const std::optional<double> ms = sink_latency_ms();
             if (ms && *ms < 20)
                 break;
@@ -264,7 +363,8 @@
 }
 
 // The server answers when a client connects and finds the null sink as the
-// default sink.
+// default sink. False after 15 s, or as soon as a process of the server has
+// ended without an answer.
 bool sound_server::wait_until_answering()
 {
     ::setenv("PULSE_SERVER", env_["PULSE_SERVER"].c_str(), 1);
@@ -272,6 +372,8 @@
     while (now_ms() < deadline) {
         if (sink_latency_ms())
             return true;
+        if (std::any_of(pids_.begin(), pids_.end(), [](pid_t p) { return how_ended(p).has_value(); }))
+            return false;
         std::this_thread::sleep_for(100ms);
     }
     return false;
